When a row of the WinINet error mapping test fails, it is hard to tell which row it was. The failure message carries curl's text, but several rows share one curl code and differ only in the OS error, the certificate verify result or the client certificate request. The test name ends in a bare index, and the row itself appears as raw bytes. I want the test name to identify the row by its inputs, and the failure output to show the row's values readably. A single row should also be selectable by that name. The mappings checked stay the same.

The comment above the TEST_P promises that the curl text in a failure message names the failing row. That holds only while each curl code occurs once. The comment above the instantiation says the opposite about this table: the same curl code maps differently depending on the other inputs. A receive error appears with ECONNRESET and with EIO, and a failed verification appears as expired, as self-signed and with a verifyError of 0. For such rows the curl text is identical, so it narrows a failure down to a group and not to one row.

GoogleTest does not fill the gap at present. The instantiation passes just the Values list, so each test gets its position in that list as its name. Mapping has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Finding the row then means counting entries or decoding a hex dump, and the dump also includes any padding between the fields. The index is fragile too, because a row inserted in the middle shifts the name of every row after it.

I want two things from the row itself: a name derived from its inputs, and a readable text for its values. The name comes from a function passed as the last argument of INSTANTIATE_TEST_SUITE_P, and the text comes from a PrintTo overload for Mapping. Both sit beside the struct in the same namespace, which is where GoogleTest finds PrintTo by argument-dependent lookup. The alternative is a hand-written label field in Mapping, but that touches every row, and a label can drift away from the values next to it. Building the name from curl_easy_strerror is also tempting, but those texts contain spaces and punctuation, which are not allowed in test names, and their wording belongs to libcurl and may change between releases. Numbers are plainer, yet they are stable for a given platform.

Take the failed verification with an expired certificate. Today its name ends in an index, and the curl text is the same as for the self-signed row. With curl code 60 and X509_V_ERR_CERT_HAS_EXPIRED being 10, the new name ends in Curl60Verify10, and the parameter prints as "curl 60, errno 0, verify 10, no client cert wanted, expected 12037". The self-signed row becomes Curl60Verify18, and the one with a verifyError of 0 is simply Curl60. On Linux the two receive errors become Curl56Errno104 and Curl56Errno5.

The name leaves out inputs that are 0 or false, so the last row, CURLE_ABORTED_BY_CALLBACK, is just Curl42. This loses nothing, because a missing part always means the default, and the words Errno, Verify and ClientCert keep neighbouring numbers apart. Different inputs therefore give different names. Two rows with the same inputs would get the same name, which GoogleTest rejects. I consider that useful, since such rows are either redundant or contradictory. The expected code stays out of the name because it is the outcome and not an input, but it does belong in the printed text.

A test name may contain just letters, digits and underscores, and these names use letters and digits. A negative osError would bring in a minus sign, but errno values are positive, so I do not handle that case. The visible side effect is that the numeric suffixes disappear. Anyone who filters by index has to switch to the new names, and I should check that no build script does so.

No separate test is needed for the names, because GoogleTest checks their validity and uniqueness when it registers the suite. The rows keep their inputs and expected codes. The comment that says the curl text names the row has to be corrected, and the comment above the instantiation should say that the other inputs are part of the name for exactly the reason it already gives.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <openssl/x509_vfy.h>
+#include <ostream>
+#include <string>
 
 namespace quorvel::wininet::detail {
 namespace {
@@ -20,10 +22,36 @@
   DWORD expected;
 };
 
+// Prints a row's values in a failure report, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Mapping& m, std::ostream* out) {
+  *out << "curl " << static_cast<int>(m.curl) << ", errno " << m.osError << ", verify "
+       << m.verifyError
+       << (m.clientCertWanted ? ", client cert wanted" : ", no client cert wanted")
+       << ", expected " << m.expected;
+}
+
+// Names a row after its inputs, such as Curl60Verify10; inputs that are 0 or false are left out.
+// Rows with different inputs get different names, and GoogleTest rejects a name used twice.
+std::string rowName(const ::testing::TestParamInfo<Mapping>& info) {
+  const Mapping& m = info.param;
+  std::string name = "Curl" + std::to_string(static_cast<int>(m.curl));
+  if (m.osError != 0) {
+    name += "Errno" + std::to_string(m.osError);
+  }
+  if (m.verifyError != 0) {
+    name += "Verify" + std::to_string(m.verifyError);
+  }
+  if (m.clientCertWanted) {
+    name += "ClientCert";
+  }
+  return name;
+}
+
 class CurlErrorTest : public ::testing::TestWithParam<Mapping> {};
 
 // Only the two TLS fields that the row sets are changed; the rest of TlsPolicy keeps its defaults.
-// The curl text in a failure message names the failing row.
+// The curl text in a failure message puts the curl code into words. Rows can share that code, so
+// the test's name and the printed row tell which one failed.
 TEST_P(CurlErrorTest, MapsToTheCodeAWindowsBuildWouldSee) {
   const Mapping& m = GetParam();
   TlsPolicy tls;
@@ -35,7 +63,8 @@
 // The same curl code maps differently depending on the other inputs: a receive error maps to a
 // reset with ECONNRESET but to an abort with EIO; a failed verification maps to a date error when
 // expired, an invalid CA when self-signed and a name error when verifyError is 0; a TLS connect
-// error maps to a client-certificate request only when clientCertWanted is set.
+// error maps to a client-certificate request only when clientCertWanted is set. That is why
+// rowName puts these inputs into the test's name next to the curl code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CurlErrorTest,
     ::testing::Values(
@@ -58,7 +87,8 @@
         Mapping{CURLE_SSL_CONNECT_ERROR, 0, 0, false, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
         Mapping{CURLE_URL_MALFORMAT, 0, 0, false, ERROR_INTERNET_INVALID_URL},
         Mapping{CURLE_TOO_MANY_REDIRECTS, 0, 0, false, ERROR_HTTP_REDIRECT_FAILED},
-        Mapping{CURLE_ABORTED_BY_CALLBACK, 0, 0, false, ERROR_INTERNET_OPERATION_CANCELLED}));
+        Mapping{CURLE_ABORTED_BY_CALLBACK, 0, 0, false, ERROR_INTERNET_OPERATION_CANCELLED}),
+    rowName);
 
 } // namespace
 } // namespace quorvel::wininet::detail
